For DVDs identified by a DVD+ manufacturer id, the disc's manufacturer is looked up by exact match on one reading of that id. An id padded with blanks misses its table entry, and an unlisted answer to the vendor query hides a listed id in the physical format information. Find the maker in both cases, and show an unlisted id without surrounding blanks, so that users see a real name.

At its end, `DiscManufacturer` passes the result of `ReadDvdPlusMediaId` straight to `DvdMediaManufacturer`. That lookup compares the whole identifier, including its length, and returns the identifier in upper case when no row matches. `ReadDvdPlusMediaId` returns the vendor query's text as soon as `VendorMediaId` accepts it, and only otherwise reads bytes 23 to 30 of the physical format information. So the maker depends on one text from one source, and that text must have exactly the table's spelling.

Two kinds of input fail here. `AppendText` stops at a zero byte but keeps blanks, so an id padded to eight characters stays padded. Suppose the table has a row for `ABC01` and the disc gives `ABC01` followed by three blanks. The present lookup finds no row and returns the padded id, which disc setup then puts between brackets. In the second case the vendor query answers `XYZ` while the physical format holds `ABC01`. The present result is `XYZ`, and the second id is never consulted. With the new lines both examples give the maker's name from the `ABC01` row.

I want to keep this in the maker lookup and not trim inside `ReadDvdPlusMediaId`. That function returns the id as recorded, and disc setup already trims it for itself, so changing its result would affect more than the maker. I move the physical format read into `PhysicalMediaId`, so that the reader and the new lookup share the same format, allocation and offsets. The vendor answer still has priority: a row that matches it is used before the physical id is considered. For each id I try the text as read first and the trimmed text second, so any id that matches a row today keeps the same maker.

When neither source matches a row, the result is still an id in upper case, produced by `DvdMediaManufacturer`, but now trimmed. The first id is preferred. If it consists only of blanks, the physical id takes its place, because empty brackets tell the user less than an unlisted id. If both are empty, the lookup receives an empty text, as it does today for an empty id. The cost is one more READ DVD STRUCTURE when the first id matches no row. On a drive where the first id already came from the physical format, that read is redundant, but it is a single short command, and avoiding it would mean tracking the source of the id. If the command fails, `PhysicalMediaId` returns an empty text and the first id is shown.

Tests should cover a padded id that has a row, an unlisted vendor answer with a listed physical id, and two listed ids that differ, where the vendor answer must win. An unlisted `xyz` with trailing blanks should give `XYZ`, also when the physical format cannot be read. The DVD- path returns before this lookup, so its upper-case id needs no new expectation.

@@ -55,15 +55,42 @@
   return ReadDvdStructure(dev, {.format = kPreRecordedInfo, .allocation = 48});
 }
 
+// The DVD+ manufacturer id in the physical format information; empty when the command fails.
+std::string PhysicalMediaId(AtapiDevice& dev) {
+  std::string id;
+  if (ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 34}))
+    AppendText(dev.Received(), 23, 8, id);
+  return id;
+}
+
+// The table's maker for `id` as read, else for `id` without the blanks around it; empty when
+// no row names either.
+std::string TableMaker(const std::string& id) {
+  auto maker = FindDvdMediaMaker(id);
+  if (!maker) maker = FindDvdMediaMaker(Trimmed(id));
+  return maker ? std::string(*maker) : std::string();
+}
+
+// The maker by the DVD+ manufacturer id. When no row names the id the drive gives first, the
+// one in the physical format information is tried; when no row names that either, the result
+// is the first id that is not blank, trimmed and in upper case.
+std::string DvdPlusManufacturer(AtapiDevice& dev) {
+  const std::string id = ReadDvdPlusMediaId(dev);
+  std::string maker = TableMaker(id);
+  if (!maker.empty()) return maker;
+  const std::string physicalId = PhysicalMediaId(dev);
+  maker = TableMaker(physicalId);
+  if (!maker.empty()) return maker;
+  const std::string shown = Trimmed(id);
+  return DvdMediaManufacturer(shown.empty() ? Trimmed(physicalId) : shown);
+}
+
 }  // namespace
 
 std::string ReadDvdPlusMediaId(AtapiDevice& dev) {
   std::string id;
   if (VendorMediaId(dev, DriveKind::kCombo, kDvdPlusMediaIdVendorChars, id)) return id;
-  id.clear();
-  if (ReadDvdStructure(dev, {.format = kDvdFormatPhysical, .allocation = 34}))
-    AppendText(dev.Received(), 23, 8, id);
-  return id;
+  return PhysicalMediaId(dev);
 }
 
 std::string ReadDvdPlusMediaType(AtapiDevice& dev) {
@@ -99,7 +126,7 @@
                      kind == DiscKind::kDvdMinusRw ||
                      (kind == DiscKind::kDvdRom && ReadPreRecordedInfo(dev));
   if (minus) return Upper(ReadDvdMinusMediaId(dev));
-  return DvdMediaManufacturer(ReadDvdPlusMediaId(dev));
+  return DvdPlusManufacturer(dev);
 }
 
 }  // namespace dorvex
